When a step of the list latency benchmark does not finish, the output says too little to find the cause. A wait that runs out returns false silently. A failed page step gives one sentence for four different reasons. A missing side bar button looks the same as a page that never opened, and a collection that could not be copied is not named.

Please make a failed run explain itself: how long it waited, what the failed step found, and how the program stood at that moment. The measured steps, their checks and the printed figures should stay as they are.

The header comment says that the figures are not a pass mark and that the test fails only when a step does not finish. A failure is therefore always about a program that stopped somewhere, and the useful question is where it stopped. The present code answers that poorly, because most of what it knows at the moment of failure is thrown away.

The clearest case is `latencySettle`. It polls `done` every 4 ms, quits the loop when the condition holds or when the deadline fires, and ends with `return done()`. When the deadline wins, the caller gets a bare false. Two very different situations look the same there: the event loop ran freely and the condition never came true, or the UI thread was blocked for most of the time and hardly got to check.

That difference matters in a file whose subject is how long the UI thread stalls. I count the checks and measure the elapsed time, and I log both when the wait runs out. With the default limit of 30000 ms and a 4 ms poll, a free event loop can make up to 7500 checks. If the thread is blocked for 29 of those 30 seconds, only about 250 checks are possible. Today both cases return false with no output. With the change the first logs a check count in the thousands and the second one in the hundreds at most.

The limit is logged beside the elapsed time because a blocked thread also delays the deadline timer. If one handler holds the thread for 45 seconds, the wait ends after about 45000 ms although the limit is 30000 ms, and the message shows both numbers. The condition is still evaluated once after the loop, so a condition that comes true together with the deadline still counts as a success and logs nothing.

The second weak spot is the check at the end of a page step in `pageForward`. It joins four conditions: the pager did not move on, the event loop did not come to rest, no rows came in, or the table is empty. All four end in the same sentence, "die nächste Seite zeigt neue Zeilen". I keep that sentence and the condition, and append the values that the condition was computed from.

Take the third step, where `step` is 2, with a pager that goes from "A" to "B" and is enabled again, an event loop at rest, a table that still holds 50 rows, and `newRows` at 0. Today the output is the list's name and the German sentence. With the change it continues with "(step 3 of 5: pager "A" -> "B", enabled; event loop at rest; rows came in 0 times, now 50)". That points straight at a list that changed its pager but not its rows. If the pager still read "A" and were disabled, the same text would point at a page that never finished loading.

The remaining failures are plain checks spread over the test functions, and each has a different condition. I could give every one its own message, but that would repeat the same description many times, and the next check somebody adds would lack it. Qt Test offers a better place: it calls a private slot named `cleanup` after each test function and each data row, and `QTest::currentTestFailed()` is valid there. One slot therefore covers the failures of every test function, including those of checks added later.

A second reason for `cleanup` is evaluation order. If I passed a state description as the second argument of `QVERIFY2`, some versions of the macro might evaluate it before or together with the wait, so it could describe the program before the wait. For the catalogue's next page I do want values in the message, so I store the result of `latencySettle` in `nextPageIn` first and build the text afterwards. Then the tile count and the end of the scroll bar are read after the wait in any case.

`programState` collects what a person would look for on the screen. It names the root screen and the current page, and for a page with a list it adds the pager's text, whether the pager is enabled, the number of rows and the count label. It also names the active modal window, the notices shown in flush bars and the requests still running. `AppHarness::networkIdle` already finds running requests through the API's network object, and `DemoProgramTest::notices` reads flush bars the same way, so both sources are known to work from a test. For requests I log only the URL's path, because the query is not needed to see which answer is missing.

The last entry is the probe's longest wait since its last reset, with the CPU time beside it. A long wait with little CPU time suggests a busy machine or a blocking call, and a long wait with nearly as much CPU time suggests work in the program itself. Reading the probe does not reset it, and the slot returns at once for a passing test, so the printed figures are not affected. The only extra cost during a measured wait is starting an elapsed timer once and incrementing an integer at each check.

Some parts may be missing when a run fails. The window may have no root page, the home screen may not be there yet, and the current page may be null or have no list. `programState` handles each of these and still reports the rest that applies. It does assume a started application, since `AppHarness::morvantis` dereferences it. The test functions that need a page call `home()`, which makes the same assumption, so the slot brings no new precondition.

Two smaller gaps sit where the new slot does not help enough. `switchTo` returns null both when the side bar has no button for the page and when the page does not appear, so I log the missing button by the page's name. The seeding runs in `initTestCase`, and when that fails Qt Test does not go on to the test functions or their `cleanup`. For that reason `seedLatencyCopies` itself names the collection it could not copy. It still returns the same value, so whatever combines those results behaves as before. The warning may come from the backend's thread, which is fine because Qt's message functions are thread-safe.

I use warnings for the state and not additional test failures, because the failed check already decides the outcome and the state only explains it. The texts are in English with the step names left in German, and the strings in the warnings go through `qUtf8Printable`, since Qt's message functions expect UTF-8 and the program's own texts contain umlauts.

No new test case is needed, because the change adds no condition a run could pass or fail on. What has to hold is that a passing run prints the same figures and none of the new warnings. The failure texts can be checked by hand by shortening one wait's timeout for a local run: the output should then show the wait's line, the failed check and the state of the program, in that order or close to it.

@@ -3,7 +3,8 @@
 // each big list from the side bar, paging forward, scrolling and searching it, the till page and its
 // catalogue, and a CSV import of 10,000 customers with the opening of its file picker. The figures are printed, one
 // line a step, with the goal beside them: a frame (16 ms), and three for building a page on a side-bar switch (50 ms).
-// They are a figure to watch, not a pass mark; the test fails only when a step does not finish.
+// They are a figure to watch, not a pass mark; the test fails only when a step does not finish. It then logs
+// how the program stood: its screen, page and list, notices, requests under way and the longest stall.
 //
 // The backend answers on a thread of its own, so that its work is not counted as the program's. The
 // waits here run the event loop without sleeping (QTRY_* sleeps between its checks, which the probe
@@ -14,11 +15,13 @@
 
 #include <QAbstractItemView>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QNetworkReply>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -58,9 +61,13 @@
     if (done())
         return true;
     QEventLoop loop;
+    QElapsedTimer waited;
+    waited.start();
+    int checks = 0;
     QTimer poll;
     poll.setInterval(4);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        ++checks;
         if (done())
             loop.quit();
     });
@@ -70,7 +77,11 @@
     poll.start();
     deadline.start(timeoutMs);
     loop.exec();
-    return done();
+    if (done())
+        return true;
+    // Few checks for the time waited: the event loop stood still. Many: what was waited for never came.
+    qWarning("not done after %lld ms (limit %d ms, checked %d times)", waited.elapsed(), timeoutMs, checks);
+    return false;
 }
 
 // Time is what is measured: the redraws and deferred work right after a step count to it.
@@ -86,7 +97,10 @@
 bool seedLatencyCopies(TestBackend &backend, const QString &collection, const char *idKey, qint64 first,
                        const std::function<bool(const Json &)> &fits = {})
 {
-    return seedRecordCopies(backend, collection, idKey, first, latencyRecordCount, fits);
+    if (seedRecordCopies(backend, collection, idKey, first, latencyRecordCount, fits))
+        return true;
+    qWarning("the collection \"%s\" could not be filled with copies", qUtf8Printable(collection));
+    return false;
 }
 
 } // namespace
@@ -107,12 +121,76 @@
         m_probe->reset();
     }
 
+    static QString rootScreenName(RootScreen screen)
+    {
+        switch (screen) {
+        case RootScreen::none:
+            return u"none"_s;
+        case RootScreen::busy:
+            return u"busy"_s;
+        case RootScreen::error:
+            return u"error"_s;
+        case RootScreen::welcome:
+            return u"welcome"_s;
+        case RootScreen::splash:
+            return u"splash"_s;
+        case RootScreen::home:
+            return u"home"_s;
+        }
+        return u"unknown"_s;
+    }
+
+    // How the page's list stands, by what the waits for it look at; empty for a page without a list.
+    static QString listState(QWidget *page)
+    {
+        auto *counter = page->findChild<QToolButton *>(u"pageCounterButton"_s);
+        auto *table = page->findChild<QAbstractItemView *>(u"recordsTable"_s);
+        if (!counter || !table)
+            return {};
+        auto *count = page->findChild<QLabel *>(u"countLabel"_s);
+        const int rows = table->model() ? table->model()->rowCount() : 0;
+        return u"list: pager \"%1\" %2, %3 rows, count \"%4\""_s.arg(
+            counter->text(), counter->isEnabled() ? u"enabled"_s : u"disabled"_s, QString::number(rows),
+            count ? count->text() : QString());
+    }
+
+    // What a person would look for on the screen of a program that got stuck, one entry a line.
+    QStringList programState() const
+    {
+        QStringList state;
+        if (Morvantis *root = m_harness->morvantis()) {
+            state << u"screen: "_s + rootScreenName(root->screen());
+            QWidget *page = home() ? home()->currentPage() : nullptr;
+            state << u"page: "_s + (page ? page->objectName() : u"none"_s);
+            if (const QString list = page ? listState(page) : QString(); !list.isEmpty())
+                state << list;
+        } else {
+            state << u"screen: the window shows no root page"_s;
+        }
+        if (QWidget *modal = QApplication::activeModalWidget())
+            state << u"modal window: %1 \"%2\""_s.arg(QString::fromLatin1(modal->metaObject()->className()),
+                                                      modal->objectName());
+        const auto bars = m_harness->view().window()->findChildren<FlushBar *>();
+        for (FlushBar *bar : bars)
+            state << u"notice: "_s + bar->title() + u": "_s + bar->message();
+        const auto replies = m_harness->env().api()->network()->findChildren<QNetworkReply *>();
+        for (QNetworkReply *reply : replies) {
+            if (reply->isRunning())
+                state << u"request under way: "_s + reply->url().path();
+        }
+        state << u"longest stall since the probe's last reset: %1 ms (%2 ms CPU)"_s.arg(m_probe->longestMs(), 0, 'f', 1)
+                     .arg(m_probe->longestCpuMs(), 0, 'f', 1);
+        return state;
+    }
+
     // Switches pages as a click on the side bar does; the figure covers building the page and drawing it.
     QWidget *switchTo(HomeStatus target, const QString &pageName)
     {
         SideBarButton *button = sideBarButton(home(), target);
-        if (!button)
+        if (!button) {
+            qWarning("the side bar has no button for \"%s\"", qUtf8Printable(pageName));
             return nullptr;
+        }
         m_probe->reset();
         button->click();
         QWidget *page = nullptr;
@@ -160,8 +238,14 @@
             disconnect(inserted);
             disconnect(reset);
             // A page step that left the rows in view as they were measured nothing.
-            if (!shown || !rested || newRows == 0 || table->model()->rowCount() == 0) {
-                QTest::qFail(qPrintable(name + u": die nächste Seite zeigt neue Zeilen"_s), __FILE__, __LINE__);
+            const int rows = table->model()->rowCount();
+            if (!shown || !rested || newRows == 0 || rows == 0) {
+                const QString found =
+                    u" (step %1 of 5: pager \"%2\" -> \"%3\", %4; event loop %5; rows came in %6 times, now %7)"_s.arg(
+                        QString::number(step + 1), before, counter->text(),
+                        counter->isEnabled() ? u"enabled"_s : u"disabled"_s,
+                        rested ? u"at rest"_s : u"not at rest"_s, QString::number(newRows), QString::number(rows));
+                QTest::qFail(qPrintable(name + u": die nächste Seite zeigt neue Zeilen"_s + found), __FILE__, __LINE__);
                 return steps;
             }
         }
@@ -257,6 +341,17 @@
         m_probe = std::make_unique<EventLoopLatencyProbe>();
     }
 
+    // After each test function and data row: a failed one leaves the program as it got stuck, so say how.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("the program when the step failed:");
+        const QStringList state = programState();
+        for (const QString &line : state)
+            qWarning("  %s", qUtf8Printable(line));
+    }
+
     void cleanupTestCase()
     {
         m_probe.reset();
@@ -388,8 +483,14 @@
                 latencyLinger(16);
             }
             // The next page's tiles, laid out: the list can be scrolled further.
-            QVERIFY2(latencySettle([&] { return tiles() > before && bar->maximum() > end; }),
-                     "the catalogue's next page");
+            const bool nextPageIn = latencySettle([&] { return tiles() > before && bar->maximum() > end; });
+            QVERIFY2(nextPageIn,
+                     qPrintable(u"the catalogue's next page (step %1 of 8: tiles %2 -> %3, bar's end %4 -> %5)"_s
+                                    .arg(page + 1)
+                                    .arg(before)
+                                    .arg(tiles())
+                                    .arg(end)
+                                    .arg(bar->maximum())));
             allTilesIn();
         }
     }
